The print step can be closed for three reasons: no file is chosen, the printer has no upper limit, or the image is too large. The step bar's tests cover these unevenly. The too-large case is missing altogether, and the no-limit case is checked only through its dialog. I want each reason checked for the grey look in both themes, the tooltip, and the hint opened by a tap, in a wide and a narrow bar. The tests should also show that a running job opens the step whichever reason applies, and that the step opens once nothing blocks it. All existing checks must stay.

The rule behind the print step distinguishes three reasons for keeping it closed: `noFileSelected`, `noUpperLimit` and `imageTooLarge`. The bar has to turn each of them into a grey item, a tooltip and a hint dialog. These are user-facing explanations, so a wrong or missing one leaves somebody in front of a dead button with no idea what to change.

The present tests reach the reasons unevenly. The theme test checks the grey only without a chosen file, and its own comment says so. The hint test first taps with no file chosen. It then chooses a file 500 mm high in 800 mm of room, empties the drive parameters and checks the no-limit dialog. No file taller than its room appears anywhere in these places, so a bar that mixed up the too-large text, or opened the step for such a file, would still pass them.

The cause is mostly that each state is set up by hand where it is needed. The no-limit state takes four calls inside the hint test, and another test that wanted it would have to copy them. I therefore give the fixture a single `setPrintBlock` that takes a `PrintStepBlock` and puts the stores into the matching state. Every test that cares about a reason can then ask for it by its real name from `print_step_rule.h`.

One detail shapes that helper. Nothing in the fixture takes a chosen file away again, so `noFileSelected` can only be the state a fresh fixture starts in. I could build a new fixture per reason, but passing through the reasons in order with one bar is more demanding, because the bar also has to replace an earlier explanation with the next one. The `kClosingReasons` array fixes that order, with the missing file first, and the helper's comment records the restriction.

For the too-large state I use a height of 1200 mm against 800 mm of room. `fileAndRoom` turns 800 into an upper limit of 1030000 micrometres, which includes 230 mm of head height, so 1200 mm exceeds even the raw limit. I deliberately stay away from a file exactly as tall as the room, because whether that fits is a question for the rule's own tests and not for the bar.

The expected words come from `printStepHint`, which takes the reason and the texts. The bar's `openHint` receives the same `PrintStepHint` type, so this is the right source for comparison. Its weakness is that an empty or duplicated title would make a comparison meaningless. The tooltip test therefore first asserts that each title is non-empty and differs from the ones before it. The hint test that names `main_pageBar_tooltip_noUpperLimit` and its content text directly keeps those checks, so the wording is still pinned independently of `printStepHint`.

For the tooltip I check that it contains the reason's title and do not demand equality. The no-file case already has an exact check elsewhere, and for a reason with a detail text I do not want this test to decide whether the detail belongs in the tooltip too. The item widget's own tooltip is a separate matter, because the bar refreshes its widgets on a later turn of the event loop. The test therefore waits until the widget agrees with the look.

Take the too-large file as an example. In the present theme test, the state is always the one without a file, so such a file is never drawn at all. With the reasons looped outside the themes, the same assertions run with the 1200 mm file: `look(2).enabled` must be false and the colour must be 0xFF707070 in light and in dark. The reasons have to be the outer loop, since the second theme could not get back to the missing file otherwise.

The second example is a tap in a narrow bar. At 1200 px the print item shows its title. At 360 px, with the first step current, it is a badge of 48 px without a title, so the hint matters most there. The new hint test taps three times at both widths for each reason and expects exactly one `stepHintDialog` with the reason's title, and its detail or, failing that, the title again as its text. The click at (10, 10) still lands inside the badge.

A tap on a closed step must also not move anything. While the hint is open, I check that the view is still at position 0 and not animating, and that the indicator is still under the first item. After the close button, the dialog flag must be clear and, once pending deletions have run, no hint may be left. When the last reason is gone, the next tap must open no hint and bring the view to rest on page 2, which proves that the earlier taps left nothing behind.

A running job deserves its own test, because it overrides the reasons. Each reason is set, a job in `PRINTING` starts, and the item must be enabled, in the enabled colour and without a tooltip. I save the printer's idle update beforehand and put it back to end the job, so the test does not have to spell out what an idle printer reports. The whole look must then equal the one from before the job, which `StepItemLook`'s equality operator makes a single comparison.

That test ends with a tap during a job while the image is still too large. The tap should show the progress and move to page 2, with no hint. The bar works out the step's state at the time of the tap: the present hint test already taps right after a store change, without turning the event loop, and expects the new reason's dialog. So tapping directly after the job starts is sound.

The new tests need the same wait as the existing ones, which compare `position()` with 1.0, 0.0 or 2.0 and require `isAnimating()` to be false. I put that condition into `restsOn`, together with the explanation of why both parts are needed, and let the tap test use it with the same page numbers and the same 30000 ms limit. The lookup of open hints goes into `hints()` in the same way. Neither weakens an assertion, since the asserts stay at the call sites.

The last part of the hint test rebuilds the bar while a hint is open. It checks the dialog flag and a tap on another step, but not whether the new bar still explains why the print step is closed. I add that check there, because the new bar has to derive the reason from the stores without any change notification from the printer or the print options reaching it first. No production code is involved, so what remains to confirm is that the full suite passes, particularly the tooltip wait, which relies on the bar's delayed refresh.

@@ -15,6 +15,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_scope.h"
 #include "printer/printer_model.h"
+#include "printing/home/print_step_rule.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -53,9 +54,33 @@
   // The point (10, 10) lies inside even the narrowest item, which is 48 px wide.
   void click(int index) { QTest::mouseClick(bar->item(index), Qt::LeftButton, {}, QPoint(10, 10)); }
   const AppLocalizations& texts() const { return AppLocalizations::of(QCoreApplication::instance()); }
+  // Puts the stores into the state that closes the print step for this reason, or opens it for
+  // `none`. A chosen file stays chosen, so noFileSelected needs a fixture that has not chosen one.
+  void setPrintBlock(PrintStepBlock block) {
+    if (block == PrintStepBlock::noFileSelected) return;  // how the fixture starts out
+    readyToPrint();
+    if (block == PrintStepBlock::noUpperLimit) {
+      // Empty drive parameters leave the printer without an upper limit, which blocks the step
+      // although the file would fit.
+      printer.setDriveParams({});
+      printer.notifyListeners();
+    }
+    // The same file, now higher than the room.
+    if (block == PrintStepBlock::imageTooLarge) printer.fileAndRoom(QStringLiteral("fox"), 1200, 800);
+  }
+  // Waits until the view rests on the page. Position and animation are both checked, since the
+  // view could touch the target while still moving.
+  bool restsOn(int page) {
+    return QTest::qWaitFor([&] { return view.position() == page && !view.isAnimating(); }, 30000);
+  }
+  QList<QDialog*> hints() const { return screen.findChildren<QDialog*>(QStringLiteral("stepHintDialog")); }
   PagedView view;
   PrintStepBar* bar = nullptr;
 };
+
+// The reasons that close the print step, in an order in which one fixture can pass through them.
+constexpr PrintStepBlock kClosingReasons[] = {PrintStepBlock::noFileSelected, PrintStepBlock::noUpperLimit,
+                                              PrintStepBlock::imageTooLarge};
 
 struct WidthRow {
   int width;
@@ -157,6 +182,65 @@
   EXPECT_TRUE(job.tooltip.isEmpty());
 }
 
+// A closed print step says why: at once in its look and, after a turn of the event loop, in the
+// item's tooltip. When nothing blocks it any more, it opens.
+TEST(PrintStepBar, TheClosedPrintStepNamesEachReasonInItsTooltip) {
+  BarFixture f;
+  f.width(1200);
+  QStringList titles;
+  for (PrintStepBlock reason : kClosingReasons) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    f.setPrintBlock(reason);
+    const QString title = printStepHint(reason, f.texts()).title;
+    // With an empty title, or one that two reasons share, the tooltip check would prove nothing.
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_FALSE(titles.contains(title));
+    titles << title;
+    const StepItemLook look = f.bar->look(2);
+    EXPECT_FALSE(look.enabled);
+    EXPECT_EQ(look.colour, QColor::fromRgba(PrintStepBar::kDisabledColour));
+    EXPECT_TRUE(look.tooltip.contains(title));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.bar->item(2)->toolTip() == look.tooltip; }, 30000));
+    // The reason concerns the print step and not the one before it.
+    EXPECT_TRUE(f.bar->look(1).enabled);
+    EXPECT_TRUE(f.bar->look(1).tooltip.isEmpty());
+  }
+  f.setPrintBlock(PrintStepBlock::none);
+  EXPECT_TRUE(f.bar->look(2).enabled);
+  EXPECT_EQ(f.bar->look(2).colour, QColor::fromRgba(PrintStepBar::kEnabledColour));
+  EXPECT_TRUE(f.bar->look(2).tooltip.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.bar->item(2)->toolTip().isEmpty(); }, 30000));
+}
+
+// A running job opens the print step whatever else would close it; the reason is back when the job
+// is over.
+TEST(PrintStepBar, AJobOpensThePrintStepWhicheverReasonClosesIt) {
+  BarFixture f;
+  f.width(1200);
+  // A copy, since the job replaces the update that the printer holds.
+  const k5::printjob::PrintjobUpdate idle = f.printer.printUpdate();
+  for (PrintStepBlock reason : kClosingReasons) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    f.setPrintBlock(reason);
+    const StepItemLook closed = f.bar->look(2);
+    ASSERT_FALSE(closed.enabled);
+    f.printer.printState(k5::printjob::PRINTING, 3, 10);
+    const StepItemLook job = f.bar->look(2);
+    EXPECT_TRUE(job.enabled);
+    EXPECT_EQ(job.colour, QColor::fromRgba(PrintStepBar::kEnabledColour));
+    EXPECT_TRUE(job.tooltip.isEmpty());
+    f.printer.setPrintUpdate(idle);
+    f.printer.notifyListeners();
+    EXPECT_TRUE(f.bar->look(2) == closed);
+  }
+  // The last reason still holds, yet during a job the tap leads to the progress and not to a hint.
+  f.printer.printState(k5::printjob::PRINTING, 3, 10);
+  f.click(2);
+  EXPECT_TRUE(f.hints().isEmpty());
+  EXPECT_TRUE(f.state.printProgressShown());
+  EXPECT_TRUE(f.restsOn(2));
+}
+
 // The printer notifies once per event; a burst of them costs the bar one refresh, on a later turn
 // of the event loop, which shows the state the last event left.
 TEST(PrintStepBar, BurstOfPrinterEventsRefreshesTheBarOnce) {
@@ -200,14 +284,21 @@
   BarFixture f;
   f.width(1200);
   f.state.setCurrentIndex(0);
-  for (const auto& [theme, number] :
-       {std::pair{AppTheme::light(), 0xFF3A535Fu}, std::pair{AppTheme::dark(), 0xFF191C1Bu}}) {
-    theme.apply(app);
-    SCOPED_TRACE(theme.colors().brightness == Brightness::dark ? "dark" : "light");
-    // Without a chosen file the third step is disabled, which the grey check below depends on.
-    ASSERT_FALSE(f.bar->look(2).enabled);
-    EXPECT_EQ(f.bar->look(2).colour, QColor::fromRgba(0xFF707070));
-    for (int i = 0; i < f.bar->itemCount(); ++i) EXPECT_EQ(f.bar->look(i).numberColour, QColor::fromRgba(number)) << i;
+  // The reasons are the outer loop because the fixture cannot go back to having no file.
+  for (PrintStepBlock reason : kClosingReasons) {
+    f.setPrintBlock(reason);
+    for (const auto& [theme, number] :
+         {std::pair{AppTheme::light(), 0xFF3A535Fu}, std::pair{AppTheme::dark(), 0xFF191C1Bu}}) {
+      theme.apply(app);
+      SCOPED_TRACE(testing::Message() << (theme.colors().brightness == Brightness::dark ? "dark" : "light")
+                                      << " reason " << static_cast<int>(reason));
+      // The grey check below depends on the third step being disabled.
+      ASSERT_FALSE(f.bar->look(2).enabled);
+      EXPECT_EQ(f.bar->look(2).colour, QColor::fromRgba(0xFF707070));
+      for (int i = 0; i < f.bar->itemCount(); ++i) {
+        EXPECT_EQ(f.bar->look(i).numberColour, QColor::fromRgba(number)) << i;
+      }
+    }
   }
   // The theme belongs to the application and outlives the fixture, so light is restored for the
   // tests that follow.
@@ -292,11 +383,9 @@
   BarFixture f;
   f.width(1200);
   f.click(1);
-  // Position and animation are both checked, since the view could touch the target while still
-  // moving.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.position() == 1.0 && !f.view.isAnimating(); }, 30000));
+  ASSERT_TRUE(f.restsOn(1));
   f.click(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.position() == 0.0 && !f.view.isAnimating(); }, 30000));
+  ASSERT_TRUE(f.restsOn(0));
 
   // No job: the options show and the start button may show again.
   f.readyToPrint();
@@ -306,7 +395,7 @@
   f.click(2);
   EXPECT_FALSE(f.state.printProgressShown());
   EXPECT_FALSE(f.state.printStartOpen());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.position() == 2.0 && !f.view.isAnimating(); }, 30000));
+  ASSERT_TRUE(f.restsOn(2));
 
   // A job: the progress shows; the start dialog flag is left alone.
   f.state.setPrintStartOpen(true);
@@ -325,7 +414,7 @@
   f.click(2);
   f.click(2);
   f.click(2);
-  auto hints = f.screen.findChildren<QDialog*>(QStringLiteral("stepHintDialog"));
+  auto hints = f.hints();
   ASSERT_EQ(hints.size(), 1);
   EXPECT_TRUE(f.state.checkDialogOpen());
   EXPECT_EQ(PrinterEnvironment::labelText(hints[0], "title"), f.texts().main_pageBar_tooltip_noFileSelected());
@@ -336,17 +425,12 @@
   // Closing clears the flag at once, but the dialog object is expected to be gone only after
   // pending deletions have run.
   flushDeletes();
-  EXPECT_TRUE(f.screen.findChildren<QDialog*>(QStringLiteral("stepHintDialog")).isEmpty());
+  EXPECT_TRUE(f.hints().isEmpty());
 
   // The no-limit hint carries its detail text.
-  f.options->setSelectedFile(QStringLiteral("fox"));
-  f.printer.fileAndRoom(QStringLiteral("fox"), 500, 800);
-  // Empty drive parameters leave the printer without an upper limit, which now blocks the step
-  // although the file would fit.
-  f.printer.setDriveParams({});
-  f.printer.notifyListeners();
-  f.click(2);
-  hints = f.screen.findChildren<QDialog*>(QStringLiteral("stepHintDialog"));
+  f.setPrintBlock(PrintStepBlock::noUpperLimit);
+  f.click(2);
+  hints = f.hints();
   ASSERT_EQ(hints.size(), 1);
   EXPECT_EQ(PrinterEnvironment::labelText(hints[0], "title"), f.texts().main_pageBar_tooltip_noUpperLimit());
   EXPECT_EQ(PrinterEnvironment::labelText(hints[0], "text"), f.texts().main_pageBar_tooltip_noUpperLimit_content());
@@ -361,8 +445,45 @@
   f.width(1200);
   // A child created under a parent that is already visible stays hidden until it is shown.
   f.bar->show();
+  // The new bar has seen no store change and must still know why the print step is closed.
+  EXPECT_TRUE(f.bar->look(2).tooltip.contains(f.texts().main_pageBar_tooltip_noUpperLimit()));
   f.click(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.position() == 1.0 && !f.view.isAnimating(); }, 30000));
+  ASSERT_TRUE(f.restsOn(1));
+}
+
+// The hint gives the reason that holds at the tap, also where the bar is too narrow for the step's
+// title.
+TEST(PrintStepBar, EachReasonOpensItsOwnHintUntilNothingBlocksTheStep) {
+  BarFixture f;
+  for (PrintStepBlock reason : kClosingReasons) {
+    f.setPrintBlock(reason);
+    const PrintStepHint expected = printStepHint(reason, f.texts());
+    for (const int width : {1200, 360}) {
+      SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason) << " width " << width);
+      f.width(width);
+      EXPECT_EQ(f.bar->look(2).showsTitle, width == 1200);
+      for (int tap = 0; tap < 3; ++tap) f.click(2);
+      const auto hints = f.hints();
+      ASSERT_EQ(hints.size(), 1);
+      EXPECT_TRUE(f.state.checkDialogOpen());
+      EXPECT_EQ(PrinterEnvironment::labelText(hints[0], "title"), expected.title);
+      // A hint without a detail repeats its title as the text.
+      EXPECT_EQ(PrinterEnvironment::labelText(hints[0], "text"),
+                expected.detail.isEmpty() ? expected.title : expected.detail);
+      // The taps have moved neither the view nor the indicator.
+      EXPECT_EQ(f.view.position(), 0.0);
+      EXPECT_FALSE(f.view.isAnimating());
+      EXPECT_EQ(f.bar->indicator()->geometry().left(), f.bar->item(0)->geometry().left());
+      QTest::mouseClick(hints[0]->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+      EXPECT_FALSE(f.state.checkDialogOpen());
+      flushDeletes();
+      EXPECT_TRUE(f.hints().isEmpty());
+    }
+  }
+  f.setPrintBlock(PrintStepBlock::none);
+  f.click(2);
+  EXPECT_TRUE(f.hints().isEmpty());
+  EXPECT_TRUE(f.restsOn(2));
 }
 
 TEST(PrintStepBar, TheIndicatorFollowsThePagesUnderTheItems) {
